When a timing-clock test fails, the output rarely says where. Record comparisons print one long run of unlabelled, colon-separated numbers. The check on whether regeneration keeps a clock reports only true against false. A wrong first state in the loop over diagram ends and offsets does not name its case. The comparison of smoothing rows in turn with smoothing them together prints bare edge numbers, names no row, and stops quietly at the shorter row list. Please make these failures name the case, row, record and field, and make unequal row counts fail. Every present check must keep its strength.

The checks in these tests are sound, but several of them say too little when they fail. A person reading a failed run has to work out from raw numbers which clock, which record and which field went wrong. I want the failure text to carry that information, while what is accepted and what is refused stays as it is, apart from one silent gap in the last test.

The clearest case is the `describe` lambda. It writes eight fields of each record, joined by colons, with a space after each record, and the whole clock becomes one line. Its comment promises that a failed comparison shows which field differs, but the fields have no names. Take a record with index 0, level low and a length of 5 ns, neither locked nor marked, without value text and with both uncertainties at -1. It comes out as `0:1:5000000.000000:-1.000000:-1.000000:0:0:none`. The reader must know that the second number is the state, that 1 means low, and that the two zeros near the end are the locked flag and the grid mark, in that order.

Under the new helper, `DescribeEdges`, the same record reads `record 0: low, duration 5000000.000000, uncertainty -1.000000..-1.000000, locked 0, grid mark 0, value none`, followed by a line break. One record to a line also matters for GoogleTest: when two strings of several lines differ, it prints a line-by-line comparison of them. A single changed duration then stands out as one differing line, instead of being buried somewhere in the middle of a long one.

I keep the durations in femtoseconds, just as the lambda prints them. Nanoseconds would be easier to read, but `std::to_string` gives six decimals, so dividing by a million first would hide differences below a femtosecond that the present comparison can catch. The same eight fields go into the text, and the quoting of value text stays, so an empty text still prints as `''` and a missing one as `none`. The comparison is therefore as strict as before.

For the level I add a small `StateText`, which turns the `EdgeState` codes from `kStateHigh` to `kStateBounce` into words. A code outside that range prints as its number. That keeps the helper from reading past its table if a defect ever puts a strange code into a record, and two different strange codes still give two different texts, so the comparison does not lose them.

The loop over diagram ends and offsets has a narrower problem. The `ASSERT_EQ` on the record count adds the end and the offset to its message, but the check on `States(c)[0]` that comes after it adds nothing. If that check fails, the output shows a wrong state without saying which case produced it. I could append the same two values to each check, but the next check someone writes would be forgotten again. A `SCOPED_TRACE` at the top of the loop body covers everything checked while the body runs. For an end of 97.5 and an offset of 0, the bare `97.5 0` becomes `end 97.500000 ns, offset 0.000000 fs`.

With the case named by the trace, the message on the record count is free for something more useful, namely the records themselves. If a clock has 21 records instead of 20, the first question is whether the extra one stands at the start or the end and how long it is. The description is streamed into the assertion, so it is built only when the assertion fails, and a passing run does not pay for it.

The check on whether regeneration kept a clock joins two facts, the list pointer and the edge stamp, and compares the result with `asBuilt`. A failure says only that false was found where true was wanted, or the reverse. For the case named `none`, a replaced list and a list that was kept but stamped anew look identical today, although they point at different faults. I considered splitting it into two checks. For the clocks that must be replaced, however, the present condition asks only that the two facts do not both hold, and demanding that each one changes would be a stronger claim than the test makes now. So the condition stays whole, and the message states each half, for instance `none: same list, new stamp`.

In the comparison of the two documents, the relationship ends are flattened into two vectors of numbers. Suppose one document ends up with a relationship from transition 3 of row A to transition 7 of row B, and the other has 5 in place of 7. Today the reader counts positions in the two vectors and divides by two to find the relationship. With `DescribeReferences` the line reads `relationship 0: a 3 -> B 7` against `relationship 0: a 3 -> B 5`, if it stands first in the list. Both edge numbers of every relationship are still compared, in list order, and the row names now are too. Smoothing renumbers references and has no reason to rename rows, so this should hold in both documents.

I identify relationships by their place in the list rather than by `name`. Whether the relationships in this test carry names of their own is something I would have to check, and their place is meaningful either way, because both lists are walked in order.

The loop over row pairs has the one real gap. It runs while both `x` and `y` are set, so if one document lost a row, the remaining rows of the other would go uncompared without a word. An `ASSERT_EQ` on the two row counts ahead of the loop closes this. It should hold today, since the documents are built alike and smoothing merges records, not rows. Inside the loop I name the row through a trace, and I print the records of both rows when their durations differ. I leave the comparison itself on durations and lane counts, because comparing every record field there would be a new claim and not a clearer message.

The helpers go into the unnamed namespace at the top, because both the fixture tests and the plain `SmoothRows` test need `DescribeEdges`, and a lambda local to one test cannot serve the other. They rely only on the list ranges and record fields that this code already reads, and on `std::to_string`. What still deserves a look is the output itself: making one expected value wrong by hand for a moment in each place would show whether the message names the case, row or field as intended.

@@ -16,6 +16,41 @@
     w->clockOffset = offsetFs;
     w->dutyCycle = duty;
     return w;
+}
+
+// The level's name; a code outside EdgeState prints as its number.
+std::string StateText(std::int32_t state) {
+    static const char* const names[] = {"high", "low", "high-Z", "valid", "invalid", "bounce"};
+    if (state < kStateHigh || state > kStateBounce) return std::to_string(state);
+    return names[state];
+}
+
+// The records of a row, one to a line with every field named, so a failed comparison shows which
+// record and which field differ. Times are in femtoseconds, as the records hold them. Value text
+// is quoted and missing text prints as none, so a missing text and an empty one do not look alike.
+std::string DescribeEdges(const Waveform* w) {
+    std::string out;
+    for (const Edge* e : SItems<const Edge>(w->edges)) {
+        out += "record " + std::to_string(e->index) + ": " + StateText(e->state);
+        out += ", duration " + std::to_string(e->duration);
+        out += ", uncertainty " + std::to_string(e->minUncertainty) + ".." + std::to_string(e->maxUncertainty);
+        out += ", locked " + std::to_string(e->locked) + ", grid mark " + std::to_string(e->gridMark);
+        out += ", value " + (e->ValueExpr() ? std::string("'") + e->ValueExpr() + "'" : "none") + "\n";
+    }
+    return out;
+}
+
+// Both ends of every relationship, one relationship to a line, numbered by its place in the list
+// from 0.
+std::string DescribeReferences(const ListHeader* relationships) {
+    std::string out;
+    int place = 0;
+    for (const Relationship* r : SItems<const Relationship>(relationships)) {
+        out += "relationship " + std::to_string(place++) + ": ";
+        out += std::string(r->startRow) + " " + std::to_string(r->startEdge) + " -> ";
+        out += std::string(r->endRow) + " " + std::to_string(r->endEdge) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,9 +69,11 @@
         {100, 25 * kNs, 21, 25, 130, 5},                   // 2.5 periods: built from half a period
     };
     for (const Case& k : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("end " + std::to_string(k.endNs) + " ns, offset " + std::to_string(k.offsetFs) + " fs");
         Waveform* c = Clock(AddRow("C", kKindClock, kStateHigh, {}), 10, k.offsetFs);
         BuildClockEdgesByHand(c, k.endNs * kNs, kNs);
-        ASSERT_EQ(static_cast<std::size_t>(ListCount(c->edges)), k.records) << k.endNs << " " << k.offsetFs;
+        ASSERT_EQ(static_cast<std::size_t>(ListCount(c->edges)), k.records) << DescribeEdges(c);
         // The records alternate from low to high even though AddRow gave the row a high initial
         // state.
         EXPECT_EQ(States(c)[0], kStateLow);
@@ -113,18 +150,6 @@
         {"period", [](Waveform* c) { c->clockPeriod = 8 * kNs; }},
         {"duty cycle", [](Waveform* c) { c->dutyCycle = 30; }},
     };
-    // Every field of every record goes into one string, so a failed comparison shows which field
-    // differs. Value text is quoted and missing text prints as none, so a missing text and an
-    // empty one do not look alike.
-    auto describe = [](const Waveform* c) {
-        std::string out;
-        for (const Edge* e : SItems<const Edge>(c->edges))
-            out += std::to_string(e->index) + ":" + std::to_string(e->state) + ":" + std::to_string(e->duration) + ":" +
-                   std::to_string(e->minUncertainty) + ":" + std::to_string(e->maxUncertainty) + ":" +
-                   std::to_string(e->locked) + ":" + std::to_string(e->gridMark) + ":" +
-                   (e->ValueExpr() ? std::string("'") + e->ValueExpr() + "'" : "none") + " ";
-        return out;
-    };
     for (const auto& [name, change] : changes) {
         Waveform* kept = Clock(AddRow((std::string("K ") + name).c_str(), kKindClock, kStateHigh, {}), 10, 0);
         Waveform* built = Clock(AddRow((std::string("B ") + name).c_str(), kKindClock, kStateHigh, {}), 10, 0);
@@ -139,12 +164,14 @@
         BuildClockEdgesByHand(built, 100 * kNs, kNs);
         doc.m_diagramSettings.endOfDiagram = 100 * kNs;
         doc.Timing().RegenerateClockEdges();  // every clock so far, this one among them
-        EXPECT_EQ(describe(kept), describe(built)) << name;
+        EXPECT_EQ(DescribeEdges(kept), DescribeEdges(built)) << name;
         // Building carries marks and value text over, as the test above shows. Those cases, and
         // the case with no change, therefore already match a fresh build and must keep their list
         // and stamp. Every other case must be replaced.
         const bool asBuilt = std::string(name) == "none" || std::string(name) == "marks and label kept";
-        EXPECT_EQ(kept->edges == records && kept->edgeStamp == stamp, asBuilt) << name;
+        EXPECT_EQ(kept->edges == records && kept->edgeStamp == stamp, asBuilt)
+            << name << ": " << (kept->edges == records ? "same" : "new") << " list, "
+            << (kept->edgeStamp == stamp ? "same" : "new") << " stamp";
     }
 }
 
@@ -293,13 +320,16 @@
     for (Waveform* w : SItems<Waveform>(one.m_waveforms)) one.Timing().SmoothWaveform(w);
     for (Waveform* w : SItems<Waveform>(all.m_waveforms)) rows.push_back(w);
     all.Timing().SmoothRows(rows);
-    std::vector<std::int32_t> a, b;
-    for (Relationship* r : SItems<Relationship>(one.m_relationships)) a.insert(a.end(), {r->startEdge, r->endEdge});
-    for (Relationship* r : SItems<Relationship>(all.m_relationships)) b.insert(b.end(), {r->startEdge, r->endEdge});
-    EXPECT_EQ(a, b);
-    // The rows are paired in list order, and the loop stops at the end of the shorter list.
+    EXPECT_EQ(DescribeReferences(one.m_relationships), DescribeReferences(all.m_relationships));
+    // The rows are paired in list order. The loop would stop at the end of the shorter list, so
+    // the counts are compared first.
+    ASSERT_EQ(ListCount(one.m_waveforms), ListCount(all.m_waveforms));
     for (SListNode *x = SFirst(one.m_waveforms), *y = SFirst(all.m_waveforms); x && y; x = x->next, y = y->next) {
-        EXPECT_EQ(TimingTest::Durations(static_cast<Waveform*>(x->item)), TimingTest::Durations(static_cast<Waveform*>(y->item)));
-        EXPECT_EQ(static_cast<Waveform*>(x->item)->laneCount, static_cast<Waveform*>(y->item)->laneCount);
-    }
-}
+        const Waveform* inTurn = static_cast<const Waveform*>(x->item);
+        const Waveform* together = static_cast<const Waveform*>(y->item);
+        SCOPED_TRACE(std::string("row ") + inTurn->name);
+        EXPECT_EQ(TimingTest::Durations(inTurn), TimingTest::Durations(together))
+            << "smoothed in turn:\n" << DescribeEdges(inTurn) << "smoothed together:\n" << DescribeEdges(together);
+        EXPECT_EQ(inTurn->laneCount, together->laneCount);
+    }
+}
